tmv-gps-sim sends its sentences without a break from start to stop, so nobody can use it to see how a host copes with a GPS that falls silent and comes back. Please add a `--silence START,LENGTH[,EVERY]` option, in seconds. Bytes that fall due inside such a stretch are lost rather than sent late, while the ship, the clock and the seeded damage carry on as usual. With EVERY the stretch recurs at that period, and the option may be given several times. Malformed values are usage errors. Without the option, output stays as it is.

The serving loop has one idea of what to do with a byte that is due: `gps.Transmit` hands it over and it is appended to `pendingOut`. The only due bytes that are ever thrown away are the oldest half of a backlog that has reached 65536 bytes, and that happens when nobody is reading. So a host that reads normally gets an unbroken stream. The usage text offers a start position, a speed, a rate and a share of damaged sentences, but nothing that makes the receiver go quiet.

That is a gap because a quiet receiver is a different fault from a damaged sentence. Damage exercises a host's checksum handling, whereas silence exercises its timeouts, its handling of a stale position and its recovery when fixes return. Today the only way to get silence is to stop the process, and that also ends the pseudo-terminal that the host has open.

The simplest idea would be to skip the `Transmit` call while a silence lasts. That gives the wrong result. `Transmit` copies bytes due by a given time, so bytes that are not collected stay due, and the first calls after the silence would deliver all of them in one burst. The host would see a delay followed by a flood of old fixes, not a loss. I therefore keep calling `Transmit` throughout and discard what it returns while the line is silent.

Discarding has a second advantage. The emulator goes on producing fixes and drawing its random damage exactly as if nothing had happened. After a silence the host sees the position and time the ship has really reached, and for a given seed the same sentences should be damaged with or without the option. It also keeps the whole feature in this file, with `GpsEmulator` untouched. The emulated serial system serves the same engine in-process, so I do not want to change its behaviour for the sake of a command-line option.

The next question is how to decide which bytes are lost. Checking the clock once per pass and dropping whatever that pass collected would be easy, but a pass can come some milliseconds after the boundary. At 4800 baud a character takes roughly two milliseconds, so the cut would move by several characters from run to run. I want the cut to depend on when a byte is due, not on when the loop happens to wake.

To get that, the loop drains one stretch at a time. `stretchMs` holds the start of the stretch being drained, and `NextSilenceEdge` gives the next moment at which a silence begins or ends. `Transmit` is asked for bytes due up to one millisecond before that edge, or up to the present if the edge is still ahead. Once that returns nothing and the edge has passed, `stretchMs` moves to the edge and the next stretch is drained. No stretch contains an edge, so a single `IsSilent` test decides for all of its bytes.

Take `--silence 10,5`. Today the option is unknown, so `ParseOptions` returns false and `main` prints the usage text and returns 2. With the new code the silence starts at 10000 ms and lasts 5000 ms. Suppose a pass runs at 10007 ms. It first asks for bytes due by 9999 and appends them, then moves to 10000, asks for bytes due by 10007 and drops them. A pass at 15012 ms drops what was due by 14999 and appends what was due from 15000 on. At the default rate of one fix a second, the fixes at seconds 10 to 14 are lost and the one at second 15 gets through.

The third number makes the silence recur, which is useful for leaving a host running against an unreliable receiver for hours. For `--silence 60,5,30` the silent stretches begin at 60000, 90000 and 120000 ms, each 5000 ms long. `LatestStart` finds the repetition that a given time belongs to, and both the silence test and the edge search build on it. At 65000 ms the latest start is 60000, its end is not later than 65000, and so the next edge is 90000.

Several silences may overlap, either because the option is repeated or because a recurring one meets a single one. I do not merge them. `IsSilent` is true if any of them covers the time, and `NextSilenceEdge` takes the nearest edge of all of them. An edge inside another silence merely splits a silent stretch in two, and both halves are dropped.

Parsing relies on `ReadNumber` for each part, so text such as `12abc` and empty parts are refused in the same way as in the other numeric options. Each part is limited to 0 to 86400 seconds and rounded to whole milliseconds. `ReadSilence` also refuses fewer than two or more than three parts, and a length that rounds to zero. A recurring silence whose period is not longer than its length is refused too, because it would never let anything through again. Thus `10,5,5` is a bad value and `10,5,6` is accepted.

Without the option, the list is empty, `NextSilenceEdge` returns `INT64_MAX`, and the requested time is always the present. `IsSilent` is then false, so every byte is appended, and the loop ends as soon as `Transmit` returns 0 or 65536 bytes are held, just as it does now. The clock is still read before each `Transmit` call, as before.

One limit deserves stating. The silence applies to bytes as they fall due, not to bytes that are already waiting in `pendingOut` because the terminal could not take them. `WritePending` still sends such a backlog during a silence. For a host that keeps up there is practically no backlog, and clearing it would take away bytes that were due before the silence began. I therefore describe the option in the usage text as dropping what is due, which is exactly what happens.

The edge arithmetic assumes that `Transmit` treats its time as inclusive, so that asking for 9999 leaves a byte due at 10000 in place. Its header says that it copies bytes due by that time, which fits, and due times are whole milliseconds there. It is still worth checking against the implementation, since an exclusive comparison would shift the cut by one millisecond. Nothing would be duplicated in that case either.

A test should run the simulator with a short silence, read the terminal continuously, and check that the fixes inside the stretch are absent and that the first fix afterwards carries the later time. A recurring case should show at least two gaps with output between them. On the parsing side, `10`, `10,0`, `10,5,5`, `10,5,6,7` and `10,,5` should all exit with status 2. A run without the option should still deliver consecutive fixes.

@@ -25,6 +25,10 @@
     "  --speed KNOTS      speed over ground (default 10)\n"
     "  --course DEG       course over ground, true (default 45)\n"
     "  --rate PER_SECOND  fixes a second, each a GGA and a GLL (default 1)\n"
+    "  --silence START,LENGTH[,EVERY]\n"
+    "                     drop what is due for LENGTH seconds from START seconds on,\n"
+    "                     and again every EVERY seconds if given; the option may be\n"
+    "                     given several times\n"
     "  --corrupt SHARE    share of sentences sent damaged, 0..1 (default 0)\n"
     "  --seed N           seed of the damage (default 1)\n"
     "  --baud B           line rate the sentences are paced at (default 4800)\n"
@@ -32,6 +36,41 @@
     "  --vtg              also send a VTG sentence after each fix\n"
     "  --help\n";
 
+// A stretch in which the receiver is not heard. Times are in ms since the start of serving.
+struct Silence {
+  int64_t startMs = 0;
+  int64_t lengthMs = 0;
+  int64_t everyMs = 0;  // from one start to the next, longer than lengthMs; 0: happens once
+};
+
+// The latest start of the silence at or before ms, which must not lie before the first one.
+int64_t LatestStart(const Silence& s, int64_t ms) {
+  if (s.everyMs == 0) return s.startMs;
+  return s.startMs + (ms - s.startMs) / s.everyMs * s.everyMs;
+}
+
+// Whether any silence covers ms. The end of a silence is no longer part of it.
+bool IsSilent(const std::vector<Silence>& silences, int64_t ms) {
+  for (const Silence& s : silences)
+    if (ms >= s.startMs && ms - LatestStart(s, ms) < s.lengthMs) return true;
+  return false;
+}
+
+// The first moment after ms at which a silence starts or ends; INT64_MAX if there is none.
+int64_t NextSilenceEdge(const std::vector<Silence>& silences, int64_t ms) {
+  int64_t next = INT64_MAX;
+  for (const Silence& s : silences) {
+    if (ms < s.startMs) {
+      next = std::min(next, s.startMs);
+      continue;
+    }
+    const int64_t start = LatestStart(s, ms);
+    if (ms < start + s.lengthMs) next = std::min(next, start + s.lengthMs);
+    else if (s.everyMs > 0) next = std::min(next, start + s.everyMs);
+  }
+  return next;
+}
+
 // Only a text that is a number in full is accepted: "12abc" and "" are rejected. NaN fails both
 // bound tests. Bounds are inclusive.
 bool ReadNumber(const std::string& text, double low, double high, double& value) {
@@ -40,8 +79,31 @@
   return !text.empty() && end != nullptr && *end == '\0' && value >= low && value <= high;
 }
 
+// Reads "START,LENGTH" or "START,LENGTH,EVERY", each in seconds and rounded to whole ms.
+bool ReadSilence(const std::string& text, Silence& silence) {
+  std::vector<int64_t> parts;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    double seconds = 0;
+    // Without a further comma the count runs past the end, and substr takes the rest.
+    if (!ReadNumber(text.substr(begin, comma - begin), 0, 86400, seconds)) return false;
+    parts.push_back(static_cast<int64_t>(seconds * 1000 + 0.5));
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  if (parts.size() < 2 || parts.size() > 3 || parts[1] == 0) return false;
+  silence.startMs = parts[0];
+  silence.lengthMs = parts[1];
+  if (parts.size() == 2) return true;
+  // A period no longer than the silence would never let a byte through again.
+  silence.everyMs = parts[2];
+  return silence.everyMs > silence.lengthMs;
+}
+
 // false with a message for an unknown option or a value out of range.
-bool ParseOptions(const std::vector<std::string>& args, tmv::sim::GpsOptions& o, bool& help, std::string& error) {
+bool ParseOptions(const std::vector<std::string>& args, tmv::sim::GpsOptions& o, std::vector<Silence>& silences,
+                  bool& help, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help") {
@@ -72,6 +134,10 @@
       // Rate becomes a rounded interval: 3 per second gives 333 ms, and 0.01 per second gives
       // 100000 ms.
       o.intervalMs = static_cast<int>(1000.0 / x + 0.5);
+    } else if (a == "--silence") {
+      Silence silence;
+      ok = ReadSilence(v, silence);
+      silences.push_back(silence);
     } else if (a == "--seed") {
       // Covers the full 32-bit range; a fractional seed is truncated.
       ok = ReadNumber(v, 0, 4294967295.0, x);
@@ -100,9 +166,10 @@
 int main(int argc, char** argv) {
   tmv::sim::GpsOptions options;
   bool help = false;
+  std::vector<Silence> silences;
   std::string error;
   // A usage error exits with status 2 and prints the usage text to standard error.
-  if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, help, error)) {
+  if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, silences, help, error)) {
     std::fprintf(stderr, "tmv-gps-sim: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
@@ -131,15 +198,29 @@
   std::string pendingOut;
   std::vector<uint8_t> buffer(1024);
   std::vector<char> discard(4096);
+  // Start of the stretch being drained; no silence starts or ends within a stretch.
+  int64_t stretchMs = 0;
   for (;;) {
     if (tmv::sim::StopRequested()) break;
     // A GPS does not listen: whatever the host writes is thrown away.
     while (read(master, discard.data(), discard.size()) > 0) {
     }
-    size_t n;
-    // Drains all due bytes into pendingOut, stopping once 64 KiB is held.
-    while (pendingOut.size() < 65536 && (n = gps.Transmit(buffer.data(), buffer.size(), nowMs())) > 0)
-      pendingOut.append(reinterpret_cast<const char*>(buffer.data()), n);
+    // Drains all due bytes into pendingOut, stopping once 64 KiB is held. Bytes due in a silence
+    // are taken from the emulator too, but dropped, so they do not come in a burst afterwards.
+    while (pendingOut.size() < 65536) {
+      const int64_t now = nowMs();
+      // Never past the end of the stretch: when a byte is due decides its fate, not when this
+      // loop wakes.
+      const int64_t due = std::min<int64_t>(now, NextSilenceEdge(silences, stretchMs) - 1);
+      const size_t n = gps.Transmit(buffer.data(), buffer.size(), due);
+      if (n > 0) {
+        if (!IsSilent(silences, due)) pendingOut.append(reinterpret_cast<const char*>(buffer.data()), n);
+      } else if (due < now) {
+        stretchMs = due + 1;
+      } else {
+        break;
+      }
+    }
     // Nobody reading: the oldest bytes go, as a real receiver's would.
     if (pendingOut.size() >= 65536) pendingOut.erase(0, pendingOut.size() / 2);
     tmv::sim::WritePending(master, pendingOut);
